The help tests compare the options named by `prm-cli --help` with those named by the manual page, but they misread some text. A name followed by a stray dash, as in `--csv-файл`, is read as `--csv-`. `----x` counts as an option although `---x` does not, and an option mentioned only in a troff comment counts as documented. Two texts with no options at all also compare as equal. These cases should be read correctly and covered by tests, so that the comparison reflects what a user actually sees.

The option comparison is only as good as the two helpers that feed it. `OptionsIn` collects names from a text, and `ManualText` turns the troff source into something `OptionsIn` can read. Both work on tidy input, but each has edge cases where it returns a name that nobody wrote, or a name that no reader of the page can see.

The first weakness is in how a name ends. The `while` loop in `OptionsIn` advances as long as `inName` holds, and `inName` accepts a dash anywhere after the first letter. For `--csv-файл` the loop takes the dash after `csv` and stops at the first byte of the Cyrillic word, because that byte is neither a lower-case Latin letter nor a digit. The result is `--csv-`. The help is probably in Russian, and hyphenated compounds of this kind are normal there. One text could therefore say `--csv` and the other `--csv-файл`, and the sets would differ although both name the same option.

The same rule mishandles two names that touch. For `--nmax--m` the present loop runs to the end and inserts `--nmax--m`. The search then resumes two characters past the start of the match, finds the second pair of dashes and inserts `--m` as well. I want a dash to belong to the name only when a letter or digit follows it directly. Then `--csv-файл` gives `--csv`, `--nmax--m` gives `--nmax` and `--m`, and a name with a single inner dash, such as `--two-words2`, is still read whole.

The second weakness is in how a name begins. For `---x` the search finds the pair at position 0, sees a third dash and continues from position 2, where only one dash is left, so nothing is inserted. For `----x` it also skips position 0, but at position 2 it finds a pair followed by `x` and inserts `--x`. Whether a long run of dashes yields an option thus depends on its length. A pair that has another dash directly before it should be rejected, which makes both inputs give nothing.

It is tempting to go further and reject a pair with any letter before it, so that `foo--bar` yields nothing. I decide against that. `ManualText` leaves font escapes in place, so `\fB\-\-help\fR` reaches `OptionsIn` as `\fB--help\fR`, with a `B` right before the dashes. The manual probably marks its options in this way, and the stricter rule would lose them. Removing the font escapes first would make that rule possible, but it could also join a name to the word after it. I prefer to keep the escapes and pin this case in a test.

The third weakness is in `ManualText`. It erases the backslash of every `\-` and does nothing else, so a troff comment, which starts at `\"` and runs to the end of its line, stays in the text. For the line `.\" \-\-old` the present result is `.\" --old`, and `OptionsIn` reports `--old`. An option that is commented out of the manual would still satisfy the comparison with the help, although it never appears on the rendered page. With comments dropped, that line becomes a lone `.` and names no option.

Looking for `\"` in the same style as the present search for `\-` would not be quite right. In `\\"` the first backslash escapes the second one, and the quote after them opens no comment, yet a plain search would match there. A single pass that always takes a backslash together with the next character avoids this. It drops a comment, writes `-` for `\-`, and copies any other escape unchanged. A backslash that ends the text has no partner and is copied as it is.

A comment should end just before its newline, so that the following line keeps its own start. A comment on the last line may have no newline, and then it ends with the text. I move this conversion into its own function, which takes the source as a string, because `ManualText` always reads `PRM_CLI_MANUAL` and so cannot be given small samples. `ManualText` then only reads the file and converts it. `ReadWholeFile` returns an empty string for a file it cannot open, and the conversion keeps that string empty.

There is one more gap in the tests themselves. `EXPECT_EQ(OptionsIn(manual), OptionsIn(help))` holds when both sets are empty, so a reader that found nothing would pass it. Since I am making `OptionsIn` stricter, I want that case ruled out. The help must therefore name at least one option, both in the manual comparison and where `all` is built for the help of each command.

Two tables of expectations are worth pinning down. For `OptionsIn` they are bare dashes and a capital after dashes, runs of three, four and five dashes, a trailing dash before a Cyrillic word and at the end of the text, touching names, an inner dash, and a font escape before the name. For the troff conversion they are the minus sign next to font escapes, a comment that fills its line apart from the leading dot, one that follows text, one without a final newline, the escaped backslash before a quote, and a final backslash.

The main risk is that the real manual could rely on the old leniency. Trimming a trailing dash treats both texts alike, so it should not separate sets that are equal today. Dropping comments affects the manual alone, and it could make the comparison fail if an option were named only in a comment. That is unlikely in a maintained page, but it still has to be checked by running the manual test. A failure there would point to a real omission in the page.

Both helpers sit in the unnamed namespace, so no other source file depends on how they read text. The comments that describe a name as letters, digits and dashes, and the one about the first two dashes of `----x`, need to state the narrower rule. I also include `<vector>` directly, since the new test builds a vector of cases. `clirun.h` already brings that header in, but this file should not rely on it.

@@ -6,28 +6,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace prm {
 namespace {
 
 using cli_test::CliRun;
 
-// Every "--name" in a text (a lower-case letter first, then letters, digits and dashes).
+// Every "--name" in a text (a lower-case letter first, then lower-case letters and digits, with
+// single dashes between them).
 std::set<std::string> OptionsIn(const std::string& text)
 {
-    // The option must begin with a lower-case letter right after the two dashes, so a bare "--",
-    // "--" before a space or a capital, and the first two dashes of "----x" are all skipped.
+    // The option must begin with a lower-case letter right after exactly two dashes, so a bare
+    // "--", "--" before a space or a capital, and a longer run as in "---x" or "----x" are all
+    // skipped.
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto inName = [&lower](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '-'; };
+    auto inWord = [&lower](char c) { return lower(c) || (c >= '0' && c <= '9'); };
     std::set<std::string> options;
     // The search resumes two characters past the last match, not past the name. In "see --nmax,
     // --m." it finds "--nmax" and then "--m", and the final "." is not part of a name.
     for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
         std::size_t end = at + 2;
-        // This guards both the end of the text and a dash pair that begins no option.
-        if (end >= text.size() || !lower(text[end]))
+        // This guards the end of the text, a dash pair that begins no option, and a pair that is
+        // the tail of a longer run of dashes.
+        if (end >= text.size() || !lower(text[end]) || (at > 0 && text[at - 1] == '-'))
             continue;
-        while (end < text.size() && inName(text[end]))
+        // A dash belongs to the name only right before a letter or digit: "--csv-файл" names
+        // "--csv", and "--nmax--m" names "--nmax" and "--m".
+        while (end < text.size() &&
+               (inWord(text[end]) || (text[end] == '-' && end + 1 < text.size() && inWord(text[end + 1]))))
             ++end;
         // A set collapses repeats, so a help text that names an option many times still yields it
         // once when sets are compared.
@@ -36,15 +43,36 @@
     return options;
 }
 
-// The manual page as text: troff writes a minus sign as "\-".
+// A troff source as text: `\-` is a minus sign, and a comment, from `\"` to the end of its line, is
+// dropped, since no reader of the page sees it. Other escapes stay as they are.
+std::string TextFromTroff(const std::string& source)
+{
+    std::string text;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] != '\\' || at + 1 == source.size()) {
+            text += source[at];
+            continue;
+        }
+        // A backslash is always taken with the character after it, so the quote in `\\"` (an
+        // escaped backslash, then a quote) opens no comment.
+        const char escaped = source[++at];
+        if (escaped == '"') {
+            // The newline itself is kept.
+            while (at + 1 < source.size() && source[at + 1] != '\n')
+                ++at;
+        } else {
+            if (escaped != '-')
+                text += '\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The manual page as text.
 std::string ManualText()
 {
-    std::string text = cli_test::ReadWholeFile(PRM_CLI_MANUAL);
-    // After the backslash is erased, the dash now sits at `at`, so searching again from `at` moves
-    // past it. "\-\-nmax" becomes "--nmax" with both pairs handled.
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
-        text.erase(at, 1);
-    return text;
+    return TextFromTroff(cli_test::ReadWholeFile(PRM_CLI_MANUAL));
 }
 
 TEST(PrmCliHelp, HelpAndVersionGoToStdoutAndSucceed)
@@ -71,6 +99,7 @@
     // These are the options the top-level help lists. Every command's own help may name only
     // options from this set.
     const std::set<std::string> all = OptionsIn(cli_test::RunCli("--help", {}).out);
+    ASSERT_FALSE(all.empty());
     for (const char* command : {"eval", "check", "calc", "batch"}) {
         // Anywhere among the options, the others notwithstanding.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
@@ -95,6 +124,36 @@
     EXPECT_EQ(expression.out.find("Использование"), std::string::npos);
 }
 
+TEST(PrmCliHelp, OptionNamesAreReadWhole)
+{
+    struct Case {
+        const char* text;
+        std::set<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"-- a --X --", {}},
+        {"---x ----x -----x", {}},
+        {"--csv-файл, --m-", {"--csv", "--m"}},
+        {"--nmax--m", {"--nmax", "--m"}},
+        {"--two-words2", {"--two-words2"}},
+        // A font escape leaves a letter right before the dashes.
+        {"\\fB--help\\fR", {"--help"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OptionsIn(c.text), c.options) << c.text;
+}
+
+TEST(PrmCliHelp, TroffCommentsAreNotText)
+{
+    EXPECT_EQ(TextFromTroff("\\fB\\-\\-nmax\\fR \\- n"), "\\fB--nmax\\fR - n");
+    // A comment ends with its line, or with the text.
+    EXPECT_EQ(TextFromTroff(".\\\" \\-\\-old\n.B \\-\\-new \\\" \\-\\-later\n\\-\\-last\\\" end"),
+              ".\n.B --new \n--last");
+    // An escaped backslash before a quote, and a backslash with nothing after it.
+    EXPECT_EQ(TextFromTroff("\\\\\" \\-m"), "\\\\\" -m");
+    EXPECT_EQ(TextFromTroff("end\\"), "end\\");
+}
+
 TEST(PrmCliHelp, ManualPageStatesTheSameFacts)
 {
     const std::string help = cli_test::RunCli("--help", {}).out;
@@ -103,6 +162,8 @@
     // Set equality checks both ways: the manual names no option the help lacks, and the help names
     // none the manual lacks.
     EXPECT_EQ(OptionsIn(manual), OptionsIn(help));
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(OptionsIn(help).empty());
     EXPECT_NE(manual.find("\"prm-cli " + std::string(ProgramVersion) + "\""), std::string::npos)
         << "the version in the title line";
     // Each fact must appear verbatim in both texts. The manual's "\-" has already been turned into
